Try again in the notice bar must act on the notice the user is reading. If the port's state changes after the last refresh, a click meant for the port can ask for a new programming round instead, or the other way round.

The bar shows the port's notice first and falls back to the one from ONCHANGE_Notice. The choice is made twice: notice() makes it when the bar is refreshed, and tryAgain() makes it again from a fresh PORTNOTICE_Get() when the button is clicked. The comment on tryAgain() promises that the button acts on the text beside it, but that holds only if the port's state is the same at both moments.

It need not be. PORTNOTICE_Watch runs several times a second and opens the port by itself once the device is back, so the port's notice can vanish while its text is still on screen. Suppose the last refresh got a port notice with the text "COM3: access denied", and PORTNOTICE_Get() returns Notice{} by the time of the click. The present condition is then true and ONCHANGE_TryAgain() runs, so the next round need not wait for a file change and the chip may be programmed although the user only wanted the port back. With the source remembered from the refresh, the same click calls PORTNOTICE_TryAgain(). In the opposite case, a failed round is on screen and the port breaks just before the click. Today that click goes to the port, and afterwards it goes to ONCHANGE_TryAgain().

I record the source in notice(), where the choice is already made, in a flag that tryAgain() reads. Comparing the shown text with both sources at click time would be weaker, because the text may match neither by then. Setting the flag on each fetch, and not only when the labels change, also covers two sources that give equal notices in turn: the labels stay, but the button follows the source of the latest fetch. When neither source has anything to tell, the flag is false and the returned notice is empty, as it is now.

A test should refresh with a port notice, clear that notice without refreshing, click, and expect only the port's retry; a second test should do the reverse. It still has to be checked that PORTNOTICE_TryAgain() is harmless when the port is already open again, though it probably is. The comment at the top should also say that a refresh remembers the source.

@@ -1,10 +1,10 @@
 /*
  * Shows the first thing that is wrong, taking the port's notice before the one from
  * ONCHANGE_Notice, in one bar that NOTICEBAR_Create builds hidden. NOTICEBAR_Refresh fetches the
- * current notice and hands it to tell, which changes the labels only when the notice differs from
- * the last one shown. Try again goes to whichever source supplied the shown notice, and Options
- * runs CMD_OPTIONS through the frame rules. NOTICEBAR_Detach drops the pointer, so later refreshes
- * do nothing.
+ * current notice, remembers which source it came from and hands it to tell, which changes the
+ * labels only when the notice differs from the last one shown. Try again goes to whichever source
+ * supplied the shown notice, and Options runs CMD_OPTIONS through the frame rules.
+ * NOTICEBAR_Detach drops the pointer, so later refreshes do nothing.
  */
 #include "ui/notice_bar.h"
 
@@ -21,20 +21,24 @@
 
 namespace {
 
+// Whether the notice fetched last is the port's. The port may change before the next refresh.
+bool fromPort = false;
+
 // What is wrong with the port comes first: nothing else can be done until that is mended.
 Notice notice() {
     const Notice port = PORTNOTICE_Get();
     // A default-constructed Notice means the port has nothing to tell.
-    return port == Notice{} ? ONCHANGE_Notice() : port;
+    fromPort = port != Notice{};
+    return fromPort ? port : ONCHANGE_Notice();
 }
 
-// Retries the same source that notice() picks, so the button always acts on the text it stands
-// beside.
+// Retries the source that notice() picked last, not the one it would pick now, so the button
+// always acts on the text it stands beside.
 void tryAgain() {
-    if (PORTNOTICE_Get() == Notice{}) {
+    if (fromPort) {
+        PORTNOTICE_TryAgain();
+    } else {
         ONCHANGE_TryAgain();
-    } else {
-        PORTNOTICE_TryAgain();
     }
 }
 
